Adding or removing a taxon in the edit box drops everything set on the nodes except the two name lists. The species names, markers, highlights and outgroup marks of the other taxa are gone, and so are the names, markers and highlights of internal nodes. One small correction to a tree therefore means marking the outgroup again before rooting by it.

Taxa that stay in the tree, and clades that still exist after the change, should keep these settings when a taxon is added or removed and when that step is undone. A removed outgroup taxon that undo brings back should be in the outgroup again.

AddOTU and RemoveOTU work in the same way. Each takes a snapshot, copies the tree into a local TTreeData named work, changes that copy, adjusts the lists names and mapped, and calls LoadFromTreeData with these three things. Nothing else reaches the rebuilt tree, so whatever a TNode carries beside its links, lengths and two names cannot survive the call. The second branch of Undo, which runs when the taxon count differs from the snapshot, has the same shape and the same loss.

The fields that matter are SpeciesName, Marker, HighlightColor, IsHighlighted and IsOutgroup, plus Name on an internal node. The outgroup mark hurts most. The edit box offers MakeRootByOutgroup, and after one added taxon that command probably has no marked taxa to work with. The first branch of Undo reuses the existing records and only relinks them, so these fields are not touched there and it needs no change.

The obvious place to carry the fields would be the rebuild itself, but its signature is fixed in the class declaration, and plain loading of another tree must not inherit marks from the previous one. I therefore collect the values before LoadFromTreeData in the three callers that know how old and new taxa correspond, and put them back once it returns true. A small file-local class, TKeptMarks, does both halves.

Putting the marks back after the load also has an advantage for the root. If the outgroup marks were present while the tree is being set up, they might influence where the root goes. Set afterwards, they cannot change what LoadFromTreeData does, and the user's root stays as the load leaves it.

Taxa are easy to match, because their numbers shift in a known way. An added taxon goes to the end, so the existing ones keep their numbers. A removed one moves every taxon behind it down by one. RenumberTaxa gives this as a vector of new 0-based numbers, with -1 for a taxon that leaves. Undo needs the two opposite shifts: the last taxon leaves, or one returns in the middle.

Internal nodes need more care, because I do not want to rely on how InsertOTU and RemoveOTU number them. In a binary tree, an internal node is identified by the smallest taxon on each of its two sides, since it is the lowest common ancestor of those two. If only the taxa present in both trees count, and they carry their new numbers, then the pair is equal before and after the rebuild. Sorting the pair makes the order of Des1 and Des2 irrelevant. A taxon can use its own number twice as its key, which never collides with an internal node, so one map serves both.

Take the tree ((A,B),(C,D)) with D in the outgroup and the clade (C,D) named "X", and remove A. Today the rebuilt tree holds B, C and D, D is no longer marked, and the clade has no name. With the new code the numbers are -1, 0, 1, 2. D has the key (2,2) and the clade has (1,2). The rebuilt tree produces the same keys, so D is marked again and the clade is still called "X".

The parent of A and B shows the other case. One of its sides contains only the taxon that leaves, so the second half of its key stays kNoTaxon and its marks are not kept, which is right because that clade no longer exists. Adding is symmetric. With E placed beside C, the new parent of C and E has no shared taxon on E's side and starts plain, while the clade of C, D and now E still has the key (2,3) and keeps "X".

Undo has to find out which taxon differs. RemoveOTU does not store its index, because FUndoFocusIndex holds the focus, which may be another node. The two name lists tell it: one has exactly one name more than the other, and the position of the extra name follows from their common beginning. If the lists do not fit together like that, for instance because a different tree was loaded meanwhile, nothing is carried over. Two neighbouring taxa with the same name are ambiguous here, and the later position is taken. That is acceptable, since equal taxon names already make a tree hard to use.

The taxon that returns through undo has no record to copy from. Its outgroup mark fits into FUndoTree, because TTreeData has a flag for each taxon, so TakeSnapshot writes those flags for a removal and Undo reads the one it needs. GetTreeData may already write them, in which case this repeats the same values. The species name, marker and highlight of the removed taxon itself have no place in the snapshot, so they do not come back; keeping them would need a new member in the class.

Marks set between the edit and the undo deserve a thought. Undo takes the marks of the remaining taxa from the present records, not from the snapshot, so a marker added after the edit survives it. This agrees with the other branch of Undo, which leaves those fields alone as well.

Markers and species names take room in the drawing, so the layout has to be made again after they are put back. Undo already ends with RefreshTree. AddOTU and RemoveOTU do not call it, and I add it there only when PutBack had marks to restore. A box whose nodes carry no marks then goes through the same load as today, without a second layout. The input form probably refreshes after adding a taxon anyway, and one more refresh does no harm.

The cost is one post-order walk and a comparison per node before the load, and a second walk afterwards only if something was kept. Both are linear and small beside rebuilding the tree. NodesPostOrder is iterative, so a very deep tree is safe too.

A test should mark an outgroup taxon, give a marker and highlight to another and name an internal node, then add a taxon, remove one in front of the marked taxa, and undo each step. It should check the marks at the shifted indexes and confirm that the new taxon and its new parent are plain. Removing the outgroup taxon itself and undoing should give IsOutgroup true at its old index. A tree without any marks should come out exactly as before.

@@ -1,9 +1,13 @@
 // The edit box's tree and names: loading and rebuilding, mapped names, taxa added and removed,
-// the undo snapshot and its restoring, and the Newick texts of the edited tree.
+// the marks that stay on the nodes through such an edit, the undo snapshot and its restoring, and
+// the Newick texts of the edited tree.
 #include "ui/treedraw/TTreeEditBox.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -190,6 +194,109 @@
   return widest;
 }
 
+// ---- marks kept through a taxon edit ----
+
+namespace {
+
+// What is set on one node beside the links, lengths and taxon names that a rebuild loads.
+struct TNodeMarks {
+  std::string CladeName;  // of an internal node; empty for a taxon
+  std::string SpeciesName;
+  TNodeMarker Marker;
+  TColor HighlightColor = clWhite;
+  bool IsHighlighted = false;
+  bool IsOutgroup = false;
+  bool operator==(const TNodeMarks&) const = default;
+};
+
+TNodeMarks MarksOf(const TNode& v) {
+  return {v.IsOTU ? std::string() : v.Name, v.SpeciesName, v.Marker, v.HighlightColor, v.IsHighlighted, v.IsOutgroup};
+}
+
+void SetMarks(TNode& v, const TNodeMarks& marks) {
+  if (!v.IsOTU) v.Name = marks.CladeName;
+  v.SpeciesName = marks.SpeciesName;
+  v.Marker = marks.Marker;
+  v.HighlightColor = marks.HighlightColor;
+  v.IsHighlighted = marks.IsHighlighted;
+  v.IsOutgroup = marks.IsOutgroup;
+}
+
+// The smallest taxon number on each side of an internal node, the smaller first: it names the
+// same clade in both trees, whatever the order of the children. A taxon has its number twice.
+using TCladeKey = std::pair<int, int>;
+constexpr int kNoTaxon = INT_MAX;
+
+// The key of every node (node i at position i - 1). Numbers holds each taxon's number, -1 for one
+// that is not in both trees; a side with no other taxon gives kNoTaxon.
+std::vector<TCladeKey> CladeKeys(TNode* root, const std::vector<int>& numbers) {
+  std::vector<TCladeKey> keys(2 * numbers.size() - 1, TCladeKey(kNoTaxon, kNoTaxon));
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] >= 0) keys[i] = TCladeKey(numbers[i], numbers[i]);
+  for (const TNode* v : NodesPostOrder(root)) {
+    if (v->IsOTU) continue;
+    const int a = keys[static_cast<std::size_t>(v->Des1->Index - 1)].first;
+    const int b = keys[static_cast<std::size_t>(v->Des2->Index - 1)].first;
+    keys[static_cast<std::size_t>(v->Index - 1)] = TCladeKey(std::min(a, b), std::max(a, b));
+  }
+  return keys;
+}
+
+// The 0-based number each of Count taxa has once taxon Leaving is gone or another has come in at
+// Joining (-1: none); the leaving taxon has -1.
+std::vector<int> RenumberTaxa(int count, int leaving, int joining) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int number = i;
+    if (leaving >= 0 && i >= leaving) number = i == leaving ? -1 : i - 1;
+    if (joining >= 0 && number >= joining) ++number;
+    numbers[static_cast<std::size_t>(i)] = number;
+  }
+  return numbers;
+}
+
+// The 0-based position of the one name that Longer has more than Shorter; -1 when the lists
+// differ in any other way.
+int PositionOfExtraName(const std::vector<std::string>& longer, const std::vector<std::string>& shorter) {
+  if (longer.size() != shorter.size() + 1) return -1;
+  const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (!std::equal(split.first, shorter.end(), split.second + 1)) return -1;
+  return static_cast<int>(split.second - longer.begin());
+}
+
+// The marks of a tree's nodes, held while a taxon edit or its undo rebuilds the tree from fresh
+// records. A clade is found again by the taxa that both trees have.
+class TKeptMarks {
+ public:
+  TKeptMarks(const TNodeArray& nodes, TNode* root, std::vector<int> numbers) : FNumbers(std::move(numbers)) {
+    const std::vector<TCladeKey> keys = CladeKeys(root, FNumbers);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].second == kNoTaxon) continue;
+      TNodeMarks marks = MarksOf(nodes[i]);
+      if (!(marks == TNodeMarks{})) FMarks.emplace(keys[i], std::move(marks));
+    }
+  }
+  // False when there was nothing to put back.
+  bool PutBack(TNodeArray& nodes, TNode* root) const {
+    if (FMarks.empty()) return false;
+    std::vector<int> numbers((nodes.size() + 1) / 2, -1);
+    for (const int number : FNumbers)
+      if (number >= 0) numbers[static_cast<std::size_t>(number)] = number;
+    const std::vector<TCladeKey> keys = CladeKeys(root, numbers);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto found = FMarks.find(keys[i]);
+      if (found != FMarks.end()) SetMarks(nodes[i], found->second);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> FNumbers;
+  std::map<TCladeKey, TNodeMarks> FMarks;
+};
+
+}  // namespace
+
 // ---- taxa ----
 
 void TTreeEditBox::TakeSnapshot(int kind) {
@@ -201,6 +308,10 @@
   FUndoMappedNames = FMappedNames;
   FUndoKind = kind;
   if (kind == ukAddOTU || kind == ukRemoveOTU) FUndoFocusIndex = FFocusedIndex;
+  // The removed taxon's record goes; its outgroup mark waits here for the undo.
+  if (kind == ukRemoveOTU)
+    for (int i = 0; i < FNoOfOTUs; ++i)
+      FUndoTree->SetIsOutgroupMember(i, FNodes[static_cast<std::size_t>(i)].IsOutgroup);
 }
 
 void TTreeEditBox::AddOTU(int nodeIndex, const std::string& name) {
@@ -214,7 +325,9 @@
   std::vector<std::string> names = FTaxonNames, mapped = FMappedNames;
   names.push_back(name);
   mapped.emplace_back();
-  LoadFromTreeData(work, names, mapped);
+  const TKeptMarks marks(FNodes, FRoot, RenumberTaxa(FNoOfOTUs, -1, -1));
+  // Marks take room in the drawing, so the layout follows them.
+  if (LoadFromTreeData(work, names, mapped) && marks.PutBack(FNodes, FRoot)) RefreshTree();
 }
 
 void TTreeEditBox::RemoveOTU(int index) {
@@ -228,7 +341,8 @@
   std::vector<std::string> names = FTaxonNames, mapped = FMappedNames;
   names.erase(names.begin() + (index - 1));
   mapped.erase(mapped.begin() + (index - 1));
-  LoadFromTreeData(work, names, mapped);
+  const TKeptMarks marks(FNodes, FRoot, RenumberTaxa(FNoOfOTUs, index - 1, -1));
+  if (LoadFromTreeData(work, names, mapped) && marks.PutBack(FNodes, FRoot)) RefreshTree();
 }
 
 // ---- undo ----
@@ -270,7 +384,15 @@
   } else {
     const std::vector<std::string> names = FUndoTaxonNames, mapped = FUndoMappedNames;
     const std::unique_ptr<TTreeData> tree = t.Clone();
-    LoadFromTreeData(*tree, names, mapped);
+    // The marks are those of the present nodes; lists that differ by more than one taxon keep none.
+    const int leaving = PositionOfExtraName(FTaxonNames, names);
+    const int returning = PositionOfExtraName(names, FTaxonNames);
+    const TKeptMarks marks(FNodes, FRoot, RenumberTaxa(n, leaving, returning));
+    if (LoadFromTreeData(*tree, names, mapped) && (leaving >= 0 || returning >= 0)) {
+      marks.PutBack(FNodes, FRoot);
+      if (returning >= 0)
+        FNodes[static_cast<std::size_t>(returning)].IsOutgroup = tree->IsOutgroupMember(returning);
+    }
     if (FUndoFocusIndex > 0) FocusOnBranch(FUndoFocusIndex);
   }
   ClearDragGhost();
